When the raw SQLite side of the mailing-list benchmark goes wrong, the program hides the cause. A failed open, prepare, bind or step is ignored and ends up as a row count that does not match, as if the mailing list were wrong. When the window's list and the list built alone have the same length but different lines, the message shows only equal counts. A product name with no record is not noticed either. Each of these failures should stop the run with status 1 and a message saying what actually failed. Timings and the output of a good run should stay as they are.

The benchmark compares three results for each product: the list the window shows, the list that MailingList builds alone, and the rows of a raw SQLite join on a connection of its own. The raw join is both the yardstick for the timings and a check on correctness, so its count has to be trustworthy. At present nothing on the raw side is checked, and any failure there turns into a smaller number.

In rawJoin, the result of sqlite3_prepare_v2 is dropped. If the statement does not compile, st stays null, sqlite3_step on a null statement returns SQLITE_MISUSE, the while loop ends at once and rows stays 0. The loop also treats every result other than SQLITE_ROW as the end of the data, so a busy, corrupt or interrupted read looks exactly like SQLITE_DONE and leaves a partial count.

The connection has the same problem one step earlier. The results of sqlite3_open_v2 and CaseFolding::registerOn are both ignored, although registerOn returns false when SQLite refuses. Since the join names the store's collation, a failed registration only shows itself later as a statement that does not compile, and that failure is swallowed as well.

Take a product with 100 recipients and a join that fails to prepare. The present lines print the product with window 100, list 100, raw join 0 lines, and return 1. The exit status is right, but the message sends the reader to the mailing list or the SQL conditions. With the new lines the same case prints that preparing the join failed, followed by SQLite's own message and extended code, and no comparison takes place.

The comparison has a gap of its own. Its condition is lines.size() != rows || lines != shown, but the message prints only three counts. Suppose the window shows lines A, B, C and the list alone gives A, C, B, while the raw join reads three rows. The present message says window 3, list 3, raw join 3 lines, which explains nothing. The new message gives both sizes and says that line 2 is B in the window and C alone.

I split that condition into two checks, because they point to different faults. If lines differs from shown, the window and MailingList disagree, and the first differing line is the useful fact. If they agree but the size differs from rows, the list and the raw join disagree, and the two counts are all there is to report, since rawJoin returns only a count. When both are wrong, the first check reports and the run ends, which is enough to start from.

The first differing line needs care when one list is a prefix of the other. The search then stops at the shorter length, and an index there would be out of range for the shorter list. QStringList::value with a default avoids that, and the message prints "(none)" for the side that has run out. With lists A, B and A, B, C, line 3 is reported as "(none)" against C.

For rawJoin's failure I choose -1 as the return value, with the reason already printed inside the function. The message has to be made there, because sqlite3_errmsg describes the most recent failing call and the statement must be finalized before returning. An optional would also work, but the count goes straight into printf and into comparisons, and -1 can never equal a list size, so even a forgotten check would not pass as success.

Inside rawJoin, one variable rc carries the bind result into the step loop. If the bind fails, the loop is skipped, and a single test for anything but SQLITE_DONE after it covers both cases. The message names the product and the rows read so far. That count runs over all the products of the call, which matters in the run over all 50, so the text says "in all".

The early returns raise the question of who closes the raw connection. Today only the end of a run's loop body calls sqlite3_close, so every return 1 before it leaves the handle open. That does little harm in a process that is about to exit, but openRaw has to release a handle even when opening fails, because SQLite usually hands one out in that case too. A std::unique_ptr with a small deleter covers that, the early returns and the normal end, so the explicit close goes away.

Opening succeeds in more cases than one might expect. SQLite reads the file lazily, so a file that is not a database can pass sqlite3_open_v2 and fail only when the join is prepared. Both steps therefore need their own check, and their messages name different steps. If SQLite cannot allocate a handle at all, sqlite3_errmsg accepts a null connection and reports that memory ran out, so the reporting function needs no special case.

The product look-up has a similar blind spot. num.step() returns false when no row is there, yet num.text(0) is read regardless and probably gives an empty text. The list is then built for an empty product number, and the message that follows begins with an empty name. Checking step() lets the program say which row shows which name and that no product has it. SqliteStatement throws StoreError on a real failure, so false means only a missing record, and I leave the throwing path alone.

The timings must not move. The checks on rawJoin's return value come after the sample is taken, and the comparisons stay outside the measured stretches. Within the join, the extra work is keeping the step result in a variable, one test after the prepare and two tests per product, which is nothing beside stepping through the rows. The SQL, the bound values and the columns read stay the same, and a good run prints the same text on stdout.

To pin this down, I would check a small run by hand: it should still end with status 0 and its usual figures. Then a misspelt column in the join should give the prepare message, and a wrong file path the open message, both with status 1. Swapping two entries of one list before the comparison should name the first swapped line. These are temporary alterations of the benchmark, since it has no switch for injecting faults and does not need one for this.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <sqlite3.h>
 #include <vector>
 
@@ -42,7 +43,54 @@
     }
 };
 
-// The join the list makes for one product, on a connection of its own; returns the rows read.
+// Says on stderr which step of the raw side failed, with SQLite's reason and code.
+void reportRawError(sqlite3* db, const QString& step)
+{
+    std::fprintf(stderr, "raw SQLite failed %s: %s (code %d)\n", qPrintable(step), sqlite3_errmsg(db),
+                 sqlite3_extended_errcode(db));
+}
+
+struct CloseRaw
+{
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using RawConnection = std::unique_ptr<sqlite3, CloseRaw>;
+
+// A connection of its own to the store's file, with the store's case folding; null when it cannot be had, the
+// reason then printed.
+RawConnection openRaw(const QString& filePath)
+{
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(filePath.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    RawConnection connection(db); // a failed open leaves a handle to close too
+    if (rc != SQLITE_OK) {
+        reportRawError(db, QStringLiteral("opening %1").arg(filePath));
+        return nullptr;
+    }
+    if (!CaseFolding::registerOn(db)) {
+        reportRawError(db, QStringLiteral("registering the case folding"));
+        return nullptr;
+    }
+    return connection;
+}
+
+// Says on stderr where the window's list and the list built alone part: both sizes and the first line that is
+// not the same in both, "(none)" for a list that has ended before it.
+void reportDifference(const QString& product, const QStringList& shown, const QStringList& built)
+{
+    const qsizetype common = std::min(shown.size(), built.size());
+    qsizetype at = 0;
+    while (at < common && shown[at] == built[at])
+        ++at;
+    const QString none = QStringLiteral("(none)");
+    std::fprintf(stderr, "%s: window %lld lines, list alone %lld lines; line %lld differs\n", qPrintable(product),
+                 qlonglong(shown.size()), qlonglong(built.size()), qlonglong(at + 1));
+    std::fprintf(stderr, "  window:     %s\n", qPrintable(shown.value(at, none)));
+    std::fprintf(stderr, "  list alone: %s\n", qPrintable(built.value(at, none)));
+}
+
+// The join the list makes for one product, on a connection of its own; returns the rows read, or -1 when SQLite
+// failed, the reason then printed.
 int rawJoin(sqlite3* db, const QStringList& products)
 {
     const QString fold = CaseFolding::collationName();
@@ -53,16 +101,28 @@
                                .arg(fold)
                                .toUtf8();
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+    int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+    if (rc != SQLITE_OK) {
+        reportRawError(db, QStringLiteral("preparing the join"));
+        return -1;
+    }
     int rows = 0;
     for (const QString& product : products) {
         const QByteArray p = product.toUtf8();
         sqlite3_reset(st);
-        sqlite3_bind_text(st, 1, p.constData(), int(p.size()), SQLITE_TRANSIENT);
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            for (int c = 0; c < 3; ++c)
-                sqlite3_column_text(st, c);
-            ++rows;
+        rc = sqlite3_bind_text(st, 1, p.constData(), int(p.size()), SQLITE_TRANSIENT);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+                for (int c = 0; c < 3; ++c)
+                    sqlite3_column_text(st, c);
+                ++rows;
+            }
+        }
+        if (rc != SQLITE_DONE) {
+            reportRawError(db, QStringLiteral("joining product %1, after %2 rows in all")
+                                   .arg(product, QString::number(rows)));
+            sqlite3_finalize(st);
+            return -1;
         }
     }
     sqlite3_finalize(st);
@@ -105,10 +165,9 @@
         QCoreApplication::processEvents();
         QTableView* grid = window.productsGrid();
 
-        sqlite3* rawDb = nullptr;
-        const QByteArray file = dm.database().filePath().toUtf8();
-        sqlite3_open_v2(file.constData(), &rawDb, SQLITE_OPEN_READWRITE, nullptr);
-        CaseFolding::registerOn(rawDb);
+        const RawConnection rawDb = openRaw(dm.database().filePath());
+        if (!rawDb)
+            return 1;
 
         MailingList list(dm.database());
         // Five products in turn, each a plain click on its row: one product chosen, the list computed and shown.
@@ -127,8 +186,12 @@
 
             SqliteStatement num(dm.database().connection(),
                                 QStringLiteral("SELECT ProductNum FROM Products WHERE ProductName = ?"));
-            num.bindText(1, grid->model()->index(row, 0).data().toString());
-            num.step();
+            const QString name = grid->model()->index(row, 0).data().toString();
+            num.bindText(1, name);
+            if (!num.step()) {
+                std::fprintf(stderr, "row %d shows \"%s\", but no product has that name\n", row, qPrintable(name));
+                return 1;
+            }
             const QString product = num.text(0);
             MailingList::Request request;
             request.products = {product};
@@ -136,11 +199,17 @@
             const QStringList lines = list.build(request);
             core.samples.push_back(ms(t));
             t.restart();
-            const int rows = rawJoin(rawDb, {product});
+            const int rows = rawJoin(rawDb.get(), {product});
             raw.samples.push_back(ms(t));
-            if (lines.size() != rows || lines != shown) {
-                std::fprintf(stderr, "%s: window %lld, list %lld, raw join %d lines\n", qPrintable(product),
-                             qlonglong(shown.size()), qlonglong(lines.size()), rows);
+            if (rows < 0)
+                return 1;
+            if (lines != shown) {
+                reportDifference(product, shown, lines);
+                return 1;
+            }
+            if (lines.size() != rows) {
+                std::fprintf(stderr, "%s: window and list alone %lld lines, raw join %d rows\n", qPrintable(product),
+                             qlonglong(lines.size()), rows);
                 return 1;
             }
             if (r == 0 && row == 1)
@@ -154,15 +223,16 @@
         const qsizetype allLines = list.build(all).size();
         coreAll.samples.push_back(ms(t));
         t.restart();
-        const int allRows = rawJoin(rawDb, allProducts);
+        const int allRows = rawJoin(rawDb.get(), allProducts);
         rawAll.samples.push_back(ms(t));
+        if (allRows < 0)
+            return 1;
         if (allLines != allRows) {
             std::fprintf(stderr, "all products: list %lld, raw join %d\n", qlonglong(allLines), allRows);
             return 1;
         }
         if (r == 0)
             std::printf("all products: %d recipients\n", allRows);
-        sqlite3_close(rawDb);
     }
     click.report("Calc, one product, click to list shown");
     core.report("Calc, one product, list alone");
